The snapping cases with a grid counted from the top cannot fail if that option is ignored. The scripted view is always 300 high and the grid is 20, so lines counted from the top and from the bottom fall on the same values. We want rectangle and resize cases where the two directions give different answers, including a downward rectangle move and positions that only a bottom line would attract. The resize cases should also state their grid openly, because today the x grid depends on the first letter of a case's name.

The two loops that snap to a grid accept `kSnapOptionGridFromTop`, which counts the horizontal grid lines from the upper edge of the view instead of from y 0. To do that they need the view's height, which `ScriptView` supplies through `boundsHeight()`. At present that method returns the constant 300, and the grid step in the y direction is 20 in every grid case. Since 300 is 15 times 20, a line at distance 20k from the top is also a line at a multiple of 20 from the bottom.

This means the cases named "grid from the top" do not test what their name says. In the rectangle loop, both existing rows expect `snappedY` 20 for the same source and the same drag. The comment derives the second value correctly as 300 - 280, but the answer is the same with the option set or clear. If the loop dropped the option, or read the wrong bit, both rows would still hold.

The resize loop has the same problem, slightly better hidden because its two rows use different pointer positions. The pointer at y 62 is 238 from the top, goes to 240 and so lands on y 60. But 60 is also a line counted from the bottom, only 2 away from 62, so a loop that ignored the option would probably give the same rectangle. Neither row shows that the height is used at all.

The cause is the fixed height, so the height has to be able to vary. I make it a member of `ScriptView` that starts at 300, and a case that needs another value sets it before running the loop. Code that builds a `ScriptView` without touching the height gets exactly what it gets today. The alternative is to keep 300 and pick a grid step that does not divide it, such as 16, but then the existing arithmetic in the comments would have to be redone. A varying height also exercises `boundsHeight()` itself.

For the rectangle loop I take a height of 298. The lines from the top then lie at y 18, 38, 58 and so on, always 2 below a line from the bottom. I place the source at y 43 to 53 so that all the lines concerned are well inside the view. With a snapping distance of 8, the same edge then finds one line within reach under each option, and the two lines differ.

Moving up by 1, the upper edge at 53 is 7 from the bottom line 60, so without the option `snappedY` is 60 and the step is 7. With the option the edge is 245 from the top, upward motion takes the floor 240, and the result is 298 - 240 = 58 with a step of 5. The lower edge at 43 is 17 or 15 from these lines and cannot interfere. At the present height of 300, both options would give 60 for this source.

The downward direction deserves its own pair, because the distance from the top grows as y falls and the rounding has to turn round with it. Moving down by 1, the lower edge at 43 takes the bottom line 40, a step of -3. Counted from the top it stands at 255 and the line ahead is 260, which is y 38 and a step of -5. The header's rule that a rectangle snaps only toward values not behind it in the direction of motion covers both results.

A negative case is useful too. With height 302 the lines from the top near the source are 42 and 62. Moving up, 42 is behind the lower edge, and 62 is 9 from the upper edge, which is outside the distance. The bottom line 60 is 7 away and would attract the edge if it were considered by mistake. So `ySnapped` must be false, and the step in y is the pointer's own move of 1.

That last case has no snapped value to compare, and I do not want to pin what the rectangle loop reports there. I therefore compare `snappedY` only where a snap is expected, the way the strict-distance test already does for `snappedX`. Both existing rows expect a snap, so their check stays in force. I also compare the step in y for each row, because the reported line and the movement are separate outputs and should agree.

The finishing call should be held to the same standard. The header describes its step as minus the total, and the strict-distance test checks this for x. The grid cases move in y by amounts that differ with the option, so I check that the finish takes back `stepY`. This would catch a loop that reported the right line but kept its running total in the wrong frame of reference.

For the resize loop I prefer a height of 310, which lets one pointer position serve both options. At y 74.5 the bottom line 80 is 5.5 away. From the top the pointer is at 235.5, the line at 240 is 4.5 away, and that is y 70. The expected heights are therefore 80 and 70, with `snappedY` true in both. At y 79 the bottom line is only 1 away, while the lines from the top, 70 and 90, are 9 and 11 away, so with the option the position must stay at 79.

The resize table has a second weakness that touches the same cases. The x grid is computed as `c.name[0] == 'g' ? 20.0 : 0.0`, so renaming a row can silently change its input. New grid rows would have to be named to suit this expression. I give each row its own grid size and height instead, with the values the existing rows already get, and the comment about the first letter goes away with the expression it explains.

With the grid stated per row, I can also cover something missing today: the resize rows with an x grid all use x 30.5, which is out of reach of 20 and 40, so x never snaps to a grid line. A drag to (34.5, 74.5) with the option set and height 310 should give (0, 0, 40, 70). The option concerns the horizontal lines alone, so x must still be counted from 0 and take 40. The points at x 55 and 200 and at y 90 and 40 are all too far away to compete.

The values are chosen so that I depend on little beyond the documented rules. In the resize rows that snap, the quotients such as 235.5 / 20 lie above the half, so rounding to the nearest line and rounding up agree. The new lines and heights are whole numbers, which keeps the existing exact comparisons suitable even though grid quotients are single precision. Steps are compared with a small tolerance, as elsewhere. The change stays within the test code, so the loops themselves behave as before.

@@ -10,12 +10,15 @@
 using ui::EventType;
 
 // Feeds a loop from a prepared list of events, with window locations taken as view locations
-// unchanged. The height of 300 is what the cases with a grid from the top count from.
+// unchanged. A grid from the top counts from `height`. The default of 300 is a whole number of
+// grid steps of 20, so the lines counted from the top and from the bottom coincide there; a case
+// that has to tell the two apart sets another height.
 class ScriptView : public PMDragLoopView {
 public:
     ui::Event nextDragOrUp() override { return source.nextDragOrUp(); }
     cg::Point locationOfEvent(const ui::Event& e) const override { return e.locationInWindow; }
-    double boundsHeight() const override { return 300; }
+    double boundsHeight() const override { return height; }
+    double height = 300;
     ui::ScriptedEventSource source;
 };
 
@@ -115,30 +118,54 @@
     struct Case {
         const char* name;
         int options;
+        double height;
+        double sourceY;
         cg::Point to;
         bool ySnapped;
-        double snappedY;
+        double snappedY; // looked at only when ySnapped
+        double stepY;
     } cases[] = {
         // Source y 3..13: moving up the upper edge 13 reaches 20 (7 away).
-        {"grid from the bottom", 0, {1, 2}, true, 20},
+        {"grid from the bottom", 0, 300, 3, {1, 2}, true, 20, 7},
         // From the top (height 300): the upper edge is 287 from the top, moving up is toward
         // smaller distances, the floor 280 is 7 away: y = 300 - 280 = 20 as well; the lower
         // edge 297 from the top is 3 from 300 (y 0) but upward motion takes the floor.
-        {"grid from the top", kSnapOptionGridFromTop, {1, 2}, true, 20},
+        {"grid from the top", kSnapOptionGridFromTop, 300, 3, {1, 2}, true, 20, 7},
+        // Height 298 puts the lines from the top at y 18, 38, 58 and so on, each 2 below a line
+        // from the bottom, so the option changes the answer. Source y 43..53: moving up the upper
+        // edge 53 reaches 60 (7 away). From the top it is at 245, the floor 240 is 5 away:
+        // y = 298 - 240 = 58.
+        {"up, from the bottom, height off the grid", 0, 298, 43, {1, 2}, true, 60, 7},
+        {"up, from the top, height off the grid", kSnapOptionGridFromTop, 298, 43, {1, 2}, true, 58, 5},
+        // Moving down the lower edge 43 reaches 40 (3 away). From the top it is at 255, and down is
+        // toward larger distances: the ceiling 260 is 5 away, y = 298 - 260 = 38.
+        {"down, from the bottom, height off the grid", 0, 298, 43, {1, 0}, true, 40, -3},
+        {"down, from the top, height off the grid", kSnapOptionGridFromTop, 298, 43, {1, 0}, true, 38, -5},
+        // Height 302: of the lines from the top, y 42 is behind the lower edge and y 62 is 9 from
+        // the upper one. The line 60 from the bottom would be near enough but must not count.
+        {"from the top, only a line from the bottom is near", kSnapOptionGridFromTop, 302, 43, {1, 2}, false, 0, 1},
     };
     for (const Case& c : cases) {
         ScriptView view;
         view.source.drag(c.to);
         view.source.up(c.to);
+        view.height = c.height;
         // There are no target rectangles, so any snap here comes from the grid of 20.
-        const auto calls = runRectLoop(view, {1, 1}, {{3, 3, 10, 10}}, {}, {20, 20}, c.options);
+        const auto calls = runRectLoop(view, {1, 1}, {{3, c.sourceY, 10, 10}}, {}, {20, 20}, c.options);
         ASSERT_EQ(calls.size(), 2u) << c.name;
         EXPECT_EQ(calls[0].ySnapped, c.ySnapped) << c.name;
-        EXPECT_EQ(calls[0].snappedY, c.snappedY) << c.name;
+        if (c.ySnapped) {
+            EXPECT_EQ(calls[0].snappedY, c.snappedY) << c.name;
+        }
+        // The line is reported in the view's own y whichever edge the grid counts from, so the
+        // step has to agree with it.
+        EXPECT_NEAR(calls[0].step.y, c.stepY, 1e-6) << c.name;
         // The pointer moves only in y, and x is snapped all the same: an axis without motion still
         // looks for a line ahead, on the right, though the line at 0 is nearer to the left edge at
         // 3.
         EXPECT_TRUE(calls[0].xSnapped) << c.name << ": x 13 snaps to the grid line 20 as well";
+        EXPECT_TRUE(calls[1].finished) << c.name;
+        EXPECT_NEAR(calls[1].step.y, -c.stepY, 1e-6) << c.name << ": the finish undoes the move in y";
     }
 }
 
@@ -205,33 +232,45 @@
         cg::Point to;
         std::uint64_t modifiers;
         int options;
+        cg::Size grid; // a zero width is no x grid
+        double height;
         cg::Rect expected;
         bool snappedX, snappedY;
     } cases[] = {
         // Upper-right handle of (0, 0, 10, 10) dragged to (52.5, 37): x to the point (55, 90),
         // y to the point (200, 40); each axis from a different point.
-        {"points snap each axis", {52.5, 37}, 0, 0, {0, 0, 55, 40}, true, true},
-        {"exactly S away does not snap", {48, 33}, 0, 0, {0, 0, 48, 33}, false, false},
-        {"Command: no snapping", {52.5, 37}, ui::kCommandKeyMask, 0, {0, 0, 52.5, 37}, false, false},
+        {"points snap each axis", {52.5, 37}, 0, 0, {0, 20}, 300, {0, 0, 55, 40}, true, true},
+        {"exactly S away does not snap", {48, 33}, 0, 0, {0, 20}, 300, {0, 0, 48, 33}, false, false},
+        {"Command: no snapping", {52.5, 37}, ui::kCommandKeyMask, 0, {0, 20}, 300, {0, 0, 52.5, 37}, false, false},
         // No point near: the y grid (20) takes 74.5 to 80 from the bottom; from the top
-        // (height 300) 300 - 62 = 238 goes to 240, y 60. The x grid (cases named "grid")
+        // (height 300) 300 - 62 = 238 goes to 240, y 60. The x grid, where there is one,
         // leaves 30.5, more than 7 from 20 and 40.
-        {"grid from the bottom", {30.5, 74.5}, 0, 0, {0, 0, 30.5, 80}, false, true},
-        {"grid from the top", {30.5, 62}, 0, kSnapOptionGridFromTop, {0, 0, 30.5, 60}, false, true},
-        {"dragged past the opposite edge flips", {-20.5, -10.5}, ui::kCommandKeyMask, 0, {-20.5, -10.5, 20.5, 10.5}, false,
-         false},
+        {"grid from the bottom", {30.5, 74.5}, 0, 0, {20, 20}, 300, {0, 0, 30.5, 80}, false, true},
+        {"grid from the top", {30.5, 62}, 0, kSnapOptionGridFromTop, {20, 20}, 300, {0, 0, 30.5, 60}, false, true},
+        // Height 310 puts the lines from the top halfway between those from the bottom, so one
+        // position has two answers: 74.5 goes to 80 from the bottom, while from the top
+        // 310 - 74.5 = 235.5 goes to 240, y 70.
+        {"grid from the bottom, height off the grid", {30.5, 74.5}, 0, 0, {20, 20}, 310, {0, 0, 30.5, 80}, false, true},
+        {"grid from the top, height off the grid", {30.5, 74.5}, 0, kSnapOptionGridFromTop, {20, 20}, 310,
+         {0, 0, 30.5, 70}, false, true},
+        // 79 is 1 from the line 80 from the bottom, but 9 and 11 from the lines 70 and 90 from the
+        // top, which are the ones that count.
+        {"grid from the top, only a line from the bottom is near", {30.5, 79}, 0, kSnapOptionGridFromTop, {20, 20}, 310,
+         {0, 0, 30.5, 79}, false, false},
+        // The option turns the y count round and leaves x alone: 34.5 goes to 40.
+        {"grid from the top, x still counts from the left", {34.5, 74.5}, 0, kSnapOptionGridFromTop, {20, 20}, 310,
+         {0, 0, 40, 70}, true, true},
+        {"dragged past the opposite edge flips", {-20.5, -10.5}, ui::kCommandKeyMask, 0, {0, 20}, 300,
+         {-20.5, -10.5, 20.5, 10.5}, false, false},
     };
     for (const Case& c : cases) {
         ScriptView view;
         view.source.drag(c.to, c.modifiers);
         view.source.up(c.to, c.modifiers);
         std::vector<std::pair<cg::Rect, ZTSnapProperty>> steps;
-        // The x grid depends on the first letter of the case's name: only names starting with g
-        // get 20, the others 0, which is no grid. Renaming a case can therefore change what it
-        // tests. The y grid is 20 in all of them.
+        view.height = c.height;
         checkResizeSnapWithEvent(view, ui::Event::mouse(EventType::LeftMouseDown, {10, 10}), {0, 0, 10, 10}, 8, 7,
-                                 {{55, 90}, {200, 40}}, {c.name[0] == 'g' ? 20.0 : 0.0, 20},
-                                 c.options,
+                                 {{55, 90}, {200, 40}}, c.grid, c.options,
                                  [&](bool, const ZTSnapProperty& info, PMRectAttribute, cg::Rect r, bool finished,
                                      const ui::Event&) {
                                      if (!finished)
